When the system refuses a thread partway through creating a `CorpusParser`, the whole program terminates, although some workers are already running. The parser should carry on with the workers it got, and raise an error only when it could start none, so that corpora still parse on constrained machines.

The `CorpusParser` constructor reserves room for `jobs` workers and starts them in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well. An exception in that loop leaves the constructor, so `~CorpusParser()` never runs and nobody joins the workers already started. Their `std::thread` objects are then destroyed while still joinable, which calls `std::terminate`. A caller cannot catch that.

Cleaning up and rethrowing would make the failure catchable, but it would also throw away usable workers. They all run the same `work()` loop on a shared queue, so a smaller number of them still gets through every sentence, only more slowly. I therefore put the starting of workers into a `startWorkers` member of `Impl`, next to `work()`, which stops at the first refusal and keeps what it has. It does not retry, because a system at its thread limit is unlikely to yield more a moment later. It catches `std::exception`, which covers both kinds of failure and needs only the `<exception>` header.

With no worker at all, a submitted sentence would wait forever, so in that case the exception is rethrown. No joinable thread exists then, and the caller gets an ordinary exception. The reservation stays in front of the loop, so `emplace_back` never has to reallocate, and a failed call leaves the vector as it was. Take `jobs` as 8 on a system that allows three more threads: today the fourth `emplace_back` throws and the program terminates, whereas afterwards the parser has three workers. If the system allows all eight, eight start, as they do now.

The Python module exposes `jobs()` as a property, and a caller may size its batches by it. It probably returns the number of workers, in which case it reports 3 in the example without further work, but that has to be checked. A test could lower the process's thread limit in a child process, then check that construction succeeds with fewer workers and that results still arrive in order. A second case, with no thread allowed, should expect an exception.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,21 @@
   Impl(std::shared_ptr<const Grammar::Impl> grammar_, const ParseOptions& options_)
       : grammar(std::move(grammar_)), options(options_) {
     options.trace = nullptr;  // traces of sentences parsed side by side would interleave
+  }
+
+  // Starts `jobs` workers, or as many as the system has threads and memory for: fewer workers
+  // give the same results, only later. Throws when not even one can be started, since nothing
+  // would ever parse what is queued.
+  void startWorkers(unsigned jobs) {
+    workers.reserve(jobs);
+    while (workers.size() < jobs) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        if (workers.empty()) throw;
+        return;
+      }
+    }
   }
 
   void work() {
@@ -106,8 +122,7 @@
 CorpusParser::CorpusParser(const Grammar& grammar, const ParseOptions& options, unsigned jobs)
     : impl_(std::make_unique<Impl>(grammar.impl_, options)) {
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-  impl_->workers.reserve(jobs);
-  for (unsigned i = 0; i < jobs; ++i) impl_->workers.emplace_back([this] { impl_->work(); });
+  impl_->startWorkers(jobs);
 }
 
 CorpusParser::~CorpusParser() {
